The player API tests say too little about the error text that a settings page shows. When a request to an ftp address or an endless redirect fails, they accept any non-empty error, so an ftp connection that was attempted and refused passes for a scheme that was never allowed. The whole-text form has its error checked for an unreachable provider but not for a cut answer, an HTTP 401, a refused scheme or a redirect loop. The tests should pin down the reason in those cases for both forms, and an empty error when the answer is whole.

The player API is reachable in two ways. `api_fetch` hands chunks to a sink and returns an `ApiEnd`, while `api_get_from` returns the whole text and has no `ApiEnd` at all. For a caller of the second form, the error string is therefore the one thing that separates a complete answer from a failed or shortened one. That makes its content worth testing as carefully as the body.

The weakest check is in the loop over the ftp and redirect cases. It asks for `ApiEnd::kFailed`, a non-empty error and a request count. The ftp port is one that refuses connections, so a transfer that did try ftp would also end as `kFailed`, and it would also leave some text behind. The request count does not help either, because the stand-in sees an http request for the redirect and nothing for the direct URL, whether or not ftp is attempted afterwards.

Take the redirect to ftp as an example. If the protocol limit were lost, the error would probably read "Failed to connect to 127.0.0.1 port" followed by a number, with one request counted. Under the present lines that passes all three expectations. Once the error has to contain "Protocol", the same text fails, and the failure output shows what was said instead.

I give each case the words that its error must contain. Both ftp cases expect "Protocol", which is how libcurl begins its complaint about a scheme it may not use. The loop case expects "redirects", which I expect in libcurl's message for too many of them. I look for single words and not whole sentences, since the exact wording around them differs between libcurl versions and is not ours to fix.

The non-empty check on that error can go without loss, because a string that contains "Protocol" or "redirects" cannot be empty. The request counts of 0, 1 and 11 stay as they are. The whole-text call has to come after the count, since its own requests would otherwise be added to those of the first transfer and turn 11 into more.

The size limit has a similar gap on the whole-text side. With the limit one byte below the answer, `cut.error` is checked for "max_api_bytes", but the whole-text form is called with a null error and only its length is compared. If the answer had 100 bytes and the limit were 99, a version that returned 99 bytes and reported an empty error would pass today. A caller would then take truncated JSON for a complete answer. The new lines require the same words in that form's error, and the same bytes as the chunked form delivered.

The exact limit is the other side of that boundary. At 100 bytes with a limit of 100, the present lines check `kDone` and the text, but neither form's error. An implementation that reported the limit as soon as it was reached, while still delivering everything, would go unnoticed in the error string. Both errors must be empty there, and because each string starts as "unset", an empty result shows that the call cleared it.

In the test with the redirect and the 401, the chunked form's error is compared with `c.error`, but the whole-text form is again called without an error string. I add a second whole-text call that does pass one and compare both its body and its error. For the refused endpoint this means the provider's own refusal arrives together with "HTTP 401". For the redirected one, the target's body arrives with an empty error.

Callers may leave the error out, since the parameter is a pointer and null is accepted. I therefore keep the null-error call at the cut limit and the one in the redirect test, and put the new calls beside them. Replacing them all would exchange one gap for another, because code that writes an error through a null pointer would then no longer be exercised. The null call at the exact limit is the one I do replace, as the redirect test already covers success without an error string.

The unreachable provider has the opposite imbalance. There the whole-text error must begin with "Failed to connect to 127.0.0.1 port" and the port, whereas the chunked form's error merely has to be non-empty. I hold both to the same prefix at position 0. I don't compare the two strings with each other, because libcurl may add details such as elapsed time after the port, and these can differ between two transfers.

Four tests now need the whole-text form with an error string, so a small helper next to `fetch` is worthwhile. It starts the error from "unset", makes the call and copies the text into a `std::string`. It also takes over the null check from the offline test, as a non-fatal expectation that names the action, and it copies the text only when there is some. The alternative would be an `ApiEnd` in the result to match `Fetched`, but `api_get_from` does not report one, and inventing a value in the test would hide exactly the difference that matters here. I also considered comparing the whole-text error with the chunked one everywhere, but if both forms were wrong in the same way, such a comparison would agree with itself.

None of this changes the program, only what its tests demand. The points to watch are that large bodies are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes, and that each failed word search prints the actual error. The assumption that still has to be checked is that the loop's error comes from libcurl and is not replaced by a status text. The interface describes the error as libcurl's message for such failures, so I expect that to hold.

@@ -31,6 +31,22 @@
     Fetched f{ApiEnd::kFailed, {}, "unset"};
     f.end = api_fetch(config_get(), action, extra, [&](const char* bytes, size_t n) { f.body.append(bytes, n); },
                       &f.error);
+    return f;
+}
+
+// What the whole-text form returned and what it said went wrong. It reports no ApiEnd, so for its
+// callers the error alone tells a whole answer from a failed or cut one.
+struct FetchedText {
+    std::string body;
+    std::string error;
+};
+FetchedText fetch_text(const char* action) {
+    // "unset" for the same reason as in fetch.
+    FetchedText f{{}, "unset"};
+    const CText answer = api_get_from(config_get(), action, nullptr, &f.error);
+    // Text is promised even when nothing arrived; a null must fail the test, not crash it.
+    EXPECT_TRUE(answer) << "null instead of text for " << action;
+    if (answer) f.body = answer.get();
     return f;
 }
 
@@ -124,9 +140,19 @@
     EXPECT_NE(cut.error.find("max_api_bytes"), std::string::npos) << cut.error;
     // The whole-text form is bounded alike.
     EXPECT_EQ(std::strlen(api_get_from(config_get(), "get_vod_streams", nullptr, nullptr).get()), big.size() - 1);
+    // Asked for an error, it names the limit too: a cut answer must not pass for a whole one.
+    const FetchedText cut_text = fetch_text("get_vod_streams");
+    EXPECT_TRUE(cut_text.body == cut.body);
+    EXPECT_NE(cut_text.error.find("max_api_bytes"), std::string::npos) << cut_text.error;
+
+    // Reaching the limit without passing it is no error in either form.
     edit_config([&](Config& cfg) { cfg.max_api_bytes = static_cast<int64_t>(big.size()); });
-    EXPECT_EQ(fetch("get_vod_streams", nullptr).end, ApiEnd::kDone);
-    EXPECT_TRUE(big == api_get_from(config_get(), "get_vod_streams", nullptr, nullptr).get());
+    const Fetched exact = fetch("get_vod_streams", nullptr);
+    EXPECT_EQ(exact.end, ApiEnd::kDone);
+    EXPECT_EQ(exact.error, "");
+    const FetchedText exact_text = fetch_text("get_vod_streams");
+    EXPECT_TRUE(big == exact_text.body);
+    EXPECT_EQ(exact_text.error, "");
 }
 
 // A redirect ends as kDone with the target's body. A 401 ends as kFailed, yet its body is still
@@ -151,6 +177,10 @@
         EXPECT_EQ(f.end, c.end) << c.endpoint;
         EXPECT_EQ(f.error, c.error) << c.endpoint;
         EXPECT_STREQ(api_get_from(config_get(), "get_series_categories", nullptr, nullptr).get(), c.want) << c.endpoint;
+        // The same again with an error string, which must not change the body.
+        const FetchedText text = fetch_text("get_series_categories");
+        EXPECT_EQ(text.body, c.want) << c.endpoint;
+        EXPECT_EQ(text.error, c.error) << c.endpoint;
     }
 }
 
@@ -167,22 +197,28 @@
     provider.set_stream("loop.json", loop);
     struct Case {
         std::string api;
-        size_t requests;  // that reached the stand-in
+        size_t requests;   // that reached the stand-in
+        const char* says;  // a word of libcurl's message for this failure
     };
     // The loop case counts 11 requests: the first one and ten followed redirects, after which the
     // transfer gives up. The redirect to ftp costs one request, and a plain ftp URL none.
+    // Both ftp counts would be the same if the ftp port were tried, as it refuses connections;
+    // the error's words show that the scheme itself was refused.
     const Case cases[] = {
-        {ftp, 0},
-        {provider.base_url() + "/movie/u/p/to_ftp.json", 1},
-        {provider.base_url() + "/movie/u/p/loop.json", 11},
+        {ftp, 0, "Protocol"},
+        {provider.base_url() + "/movie/u/p/to_ftp.json", 1, "Protocol"},
+        {provider.base_url() + "/movie/u/p/loop.json", 11, "redirects"},
     };
     for (const Case& c : cases) {
         account(c.api, "demo", "secret");
         provider.clear_requests();
         const Fetched f = fetch("get_series_categories", nullptr);
         EXPECT_EQ(f.end, ApiEnd::kFailed) << c.api;
-        EXPECT_NE(f.error, "") << c.api;
+        EXPECT_NE(f.error.find(c.says), std::string::npos) << c.api << ": " << f.error;
         EXPECT_EQ(provider.requests().size(), c.requests) << c.api;
+        // Comes after the count, which the requests of this second transfer would raise.
+        const FetchedText text = fetch_text("get_series_categories");
+        EXPECT_NE(text.error.find(c.says), std::string::npos) << c.api << ": " << text.error;
     }
 }
 
@@ -196,13 +232,13 @@
     const Fetched f = fetch("get_series_categories", nullptr);
     EXPECT_EQ(f.end, ApiEnd::kFailed);
     EXPECT_EQ(f.body, "");
-    EXPECT_NE(f.error, "") << "the page says why";
-    std::string error;
-    CText answer = api_get_from(config_get(), "get_series_categories", nullptr, &error);
-    ASSERT_TRUE(answer);
-    EXPECT_STREQ(answer.get(), "");
     // Position 0 means the error begins with this text; what libcurl adds after it is left open.
-    EXPECT_EQ(error.find("Failed to connect to 127.0.0.1 port " + std::to_string(closed.port())), 0u) << error;
+    const std::string refused = "Failed to connect to 127.0.0.1 port " + std::to_string(closed.port());
+    EXPECT_EQ(f.error.find(refused), 0u) << "the page says why: " << f.error;
+    // fetch_text fails the test when it gets null instead of the empty string.
+    const FetchedText text = fetch_text("get_series_categories");
+    EXPECT_EQ(text.body, "");
+    EXPECT_EQ(text.error.find(refused), 0u) << text.error;
 }
 
 // Whatever a URL setting holds (a hand-written file is not checked), only
